When a memo is refused because its pointer or its length is at odds with the loaded memo file, the reason gives only a general sentence, such as "a memo points outside the memo file". A person with a damaged table cannot tell which spot in the file is meant or which values disagree. Each of these reasons should also give the block offset in hex, the index from the field, and the numbers that led to the refusal. The present sentence should stay at the start of the reason, and the same memos should be accepted and refused as today.

The checks on a memo's pointer and length already have the facts a person needs to find the damage. `Memo` splits `place` into `offset` and `index`, `single` reads a block count and a length from the block head, and `shared` reads the start, the chunk count and the rest from the table entry. When a check fails, all of these values are dropped and `fail` receives a fixed sentence.

That makes the reasons weak as a diagnosis. "a memo's length disagrees with its block" comes out in the same words from `single` and from `shared`, so it does not even say which kind of block is involved. A table can have many memos, and the usual next step is to open the memo file in a hex viewer, which needs an offset. Today that offset has to be worked out again from the record by hand.

The refusals that concern the loaded file have two things in common: an offset with an index, and some numbers that depend on the check. I therefore want one helper next to `fail`, called `refuse`, which takes the sentence, the offset, the index and a short text about what was found. It joins them into one reason and passes it to `fail`, so the handling of a null `error` and the `std::nullopt` result stay where they are. Formatting the place separately at each return would repeat the same pattern eight times and invite small differences.

Another way is to let `single` and `shared` return their plain sentences and have `Memo` add the place afterwards. That would mean changing a string behind a pointer that may be null, and the specific numbers would still have to be formatted inside the two functions. Passing everything to `refuse` at the point of failure is simpler.

`single` does not receive the index, but `Memo` calls it only after checking that the index is 0xFF. I give that value a name, `Whole_Index`, and use it both in that check and in the reasons from `single`. This leaves the signatures of the member functions alone, which matters because they are declared in the class.

Take a field whose place is 0x3005 and whose length is too large for the record, with a loaded file of 8192 bytes. The offset is 0x3000, or 12288, so the block would end beyond the file. The present reason is "a memo points outside the memo file". The new one is "a memo points outside the memo file (offset 0x3000, index 5: the file holds 8192 bytes)". The offset is in hex because the low byte of the place is the index, so the hex form matches what the field itself shows.

For a shared block, take offset 0x1000 and index 5, with a field length of 41 and an entry that has 3 chunks and a rest of 8. The entry means 2 * 16 + 8 = 40 bytes, and since the rest is not zero the second reading does not apply, so `lengthAgrees` is false. Today the reason is only "a memo's length disagrees with its block". Afterwards it ends in "(offset 0x1000, index 5: the field gives 41 bytes, the entry 3 chunks, rest 8)". I give the chunks and the rest as stored rather than a computed length, because the check accepts two readings of an entry and a single total would hide which values were read.

The two "runs past the end" sentences each cover more than one condition, and the numbers help most there. In `single`, the check fails when the memo and its head do not fit in the block count, or when those blocks leave the file. A length of 4088 with a block count of 1 needs 4097 bytes, so it fails even in a large file, and the reason now gives the length, the block count and the file size. In `shared`, the check also fails when the start lies inside the table, for example at 320. The sentence alone is misleading in that case, while "40 bytes from byte 320 of the block" makes the cause clear.

In the default branch the useful number is the first byte of the block. It is a `char`, which may be signed, and `QString::arg` has an overload that would insert it as a character. I convert it through `quint8` to `int`, so that a damaged byte such as 0xF0 comes out as 240. The `length` and `offset` values already have types that `arg` formats as numbers.

The conditions themselves stay as they are, so the same fields are accepted and refused. What a caller notices is a longer reason that still starts with the old sentence. The reason is probably passed on for a person to read, but it still has to be checked that no code or test compares the complete text for equality. The extra strings are built even when `error` is null, which costs a few small allocations on a failing read and nothing on a successful one.

A test should load a small file with key 0 and pin the two examples above as complete strings, since they cover the hex form, the index and the order of the numbers. One case for a block of an unknown kind with a first byte above 127 would guard the conversion to a number. Passing a null `error` for a refused memo should still give an empty optional. A good memo from a whole block and one from a shared block should still return their bytes.

@@ -2,7 +2,8 @@
  * Turns the memo field of a record into the memo's bytes. Load keeps the deciphered file; Memo
  * then decides from the field where the text lies: in the record itself, in blocks of its own, or
  * in a slot of a shared block. For the last two, the length in the field must match the one in the
- * block. Results are copies, so they do not depend on the file staying loaded.
+ * block. Results are copies, so they do not depend on the file staying loaded. A memo at odds with
+ * the loaded file is refused with the place from its field and the numbers that led to it.
  */
 #include "import/paradox_memo.h"
 
@@ -16,6 +17,20 @@
     return std::nullopt;
 }
 constexpr int Chunk_Bytes = 16;
+// The index byte of a memo that has its blocks to itself.
+constexpr int Whole_Index = 0xFF;
+
+// Refuses a memo that is at odds with the loaded file. The reason is followed by the place from
+// the field and by what was found, as in "a memo points outside the memo file (offset 0x3000,
+// index 5: the file holds 8192 bytes)". The offset is in hex, as a hex viewer shows it.
+std::optional<QByteArray> refuse(QString* error, const QString& reason, qint64 offset, int index,
+                                 const QString& found) {
+    return fail(error, QStringLiteral("%1 (offset 0x%2, index %3: %4)")
+                           .arg(reason)
+                           .arg(offset, 0, 16)
+                           .arg(index)
+                           .arg(found));
+}
 } // namespace
 
 bool Paradox_Memo_File::Load(QByteArray stored, quint32 key, QString* error) {
@@ -59,16 +74,23 @@
     const qint64 offset = place & 0xFFFFFF00u;
     const int index = int(place & 0xFFu);
     if (offset < Block || offset % Block != 0 || offset + Block > m_file.size())
-        return fail(error, QStringLiteral("a memo points outside the memo file"));
+        return refuse(error, QStringLiteral("a memo points outside the memo file"), offset, index,
+                      QStringLiteral("the file holds %1 bytes").arg(m_file.size()));
     switch (m_file.at(offset)) {
     case Single_Block:
-        if (index != 0xFF)
-            return fail(error, QStringLiteral("a memo points into a whole block with an index"));
+        if (index != Whole_Index)
+            return refuse(error, QStringLiteral("a memo points into a whole block with an index"),
+                          offset, index,
+                          QStringLiteral("a whole block takes index %1").arg(Whole_Index));
         return single(offset, length, error);
     case Shared_Block:
         return shared(offset, index, length, error);
     default:
-        return fail(error, QStringLiteral("a memo points to a block that holds no memo"));
+        // Through quint8, so that a damaged byte is shown as a number from 0 to 255.
+        return refuse(error, QStringLiteral("a memo points to a block that holds no memo"), offset,
+                      index,
+                      QStringLiteral("the block is of kind %1")
+                          .arg(int(quint8(m_file.at(offset)))));
     }
 }
 
@@ -76,19 +98,30 @@
                                                     QString* error) const {
     const char* head = m_file.constData() + offset;
     const qint64 blocks = Paradox_File::U16(head + 1);
-    if (Paradox_File::U32(head + 3) != length)
-        return fail(error, QStringLiteral("a memo's length disagrees with its block"));
+    const quint32 blockLength = Paradox_File::U32(head + 3);
+    if (blockLength != length)
+        return refuse(error, QStringLiteral("a memo's length disagrees with its block"), offset,
+                      Whole_Index,
+                      QStringLiteral("the field gives %1 bytes, the block %2")
+                          .arg(length)
+                          .arg(blockLength));
     // One block holds at most 4096 - 9 = 4087 bytes of memo. The 64-bit sum keeps a huge length
     // from wrapping round and passing the check.
     if (qint64(length) + Single_Head > blocks * Block || offset + blocks * Block > m_file.size())
-        return fail(error, QStringLiteral("a memo runs past the end of the memo file"));
+        return refuse(error, QStringLiteral("a memo runs past the end of the memo file"), offset,
+                      Whole_Index,
+                      QStringLiteral("%1 bytes, block count %2, the file holds %3 bytes")
+                          .arg(length)
+                          .arg(blocks)
+                          .arg(m_file.size()));
     return QByteArray(head + Single_Head, int(length));
 }
 
 std::optional<QByteArray> Paradox_Memo_File::shared(qint64 offset, int index, quint32 length,
                                                     QString* error) const {
     if (index >= Shared_Entries)
-        return fail(error, QStringLiteral("a memo's index lies outside its block"));
+        return refuse(error, QStringLiteral("a memo's index lies outside its block"), offset, index,
+                      QStringLiteral("a shared block has %1 entries").arg(Shared_Entries));
     const char* block = m_file.constData() + offset;
     const auto* entry =
         reinterpret_cast<const unsigned char*>(block + Shared_Table_At + index * Shared_Entry);
@@ -101,9 +134,15 @@
     const bool lengthAgrees = (chunks > 0 && (chunks - 1) * Chunk_Bytes + rest == length) ||
                               (rest == 0 && chunks * Chunk_Bytes == length);
     if (!lengthAgrees)
-        return fail(error, QStringLiteral("a memo's length disagrees with its block"));
+        return refuse(error, QStringLiteral("a memo's length disagrees with its block"), offset,
+                      index,
+                      QStringLiteral("the field gives %1 bytes, the entry %2 chunks, rest %3")
+                          .arg(length)
+                          .arg(chunks)
+                          .arg(rest));
     // The table ends at 12 + 64 * 5 = 332, so the lowest start that passes is 336.
     if (start < Shared_Table_At + Shared_Entries * Shared_Entry || start + length > Block)
-        return fail(error, QStringLiteral("a memo runs past the end of its block"));
+        return refuse(error, QStringLiteral("a memo runs past the end of its block"), offset, index,
+                      QStringLiteral("%1 bytes from byte %2 of the block").arg(length).arg(start));
     return QByteArray(block + start, int(length));
 }
